The rules for whether a unit stays put, who can take it prisoner and whether it notices a firer are hard to follow and easy to change unevenly. Scoring, holding overrides, smoke and recovery are all mixed together in `retreatOne`. The cover test in `holdsGround` lists buildings and trenches again after excluding them. The captor condition is written out three times and the notice roll twice. Please restructure this so that each of these rules can be read and changed in one place. Game results, messages and the order of random draws must stay exactly as they are.

The decision part of `retreatOne` does four jobs in one run of statements. It builds the score `t` from morale, status, cover, range and the hidden flag. It then settles `hold` through a series of overrides, applies the smoke rule with its suppression, and finally lets a holding unit recover. The locals `b`, `f`, `falling`, `broken` and `hold` live across several of these jobs, so changing one rule means checking that none of the others depends on the same local.

`holdsGround` has a smaller problem of the same sort. Its outer condition already excludes a dug-in unit and the flags `kTerStoneBuilding`, `kTerWoodBuilding` and `kTerTrench`. Inside that branch, the `rough` mask names the same three flags again, although none of them can be set there. A reader has to work out that these bits are dead before seeing that there are really three kinds of ground.

The remaining repetition is between functions. `surrenderToEnemy`, `checkSurrenders` and `checkDisperseOrSurrender` each spell out that the other unit is in use, is on the other side, has a good enough status and is closer than 2 hexes. `reactToIncomingFire` and `faceUnseenFirer` each contain the same roll of `d / 2 + 120` against half the experience capped at 60. A tuning change made in one copy would silently miss the others.

The main constraint is the random generator. Draws are made in the order the rules state, and tests can install a scripted source, so a skipped or reordered draw changes every later result. I therefore keep every draw, including those whose result is overridden afterwards, and I keep one named temporary per draw, as `state/random.h` asks.

For cover I classify the hex once as open, rough or works, where works means dug in, a building or a trench. `coverOf` tests works first, so the rough mask only needs holes, trees, rough ground, impassable ground and hedgerows. `holdsGround` then reads as one branch per kind of ground, with the odds for works left exactly where they stand. Class 54 still fails without a draw outside works, and still gets its rolls inside them.

I do not fold the trench test of the score into `coverOf`, tempting as that is. The score reduction applies to a dug-in unit, a trench or class 0, but not to a building. Using works there would give a routed unit in a stone building the 9/10 factor instead of a third of its score. `holdingScore` therefore looks at the trench flag itself, and its comment points out the difference.

A retreating dug-in unit with morale 80 and an enemy at range 1 shows that the arithmetic survives. Under the present lines `t` goes from 40 to 36 and then to 27, and hiding the unit doubles that to 54, which is below the cap of 60. `holdingScore` performs the same integer steps in the same order and returns 27 or 54. With morale 100 and no retreat, a hidden unit reaches 100 and is cut to 60 in both versions.

The overrides stay a sequence in which the last applicable rule wins, because their order is the rule. `holdsPosition` calls `holdsGround` first, then applies class 0, the broken force, class 47, smoke and the single-unit request. It would be shorter to return early for class 0 or for `single`, but that would skip the draws in `holdsGround` or the suppression from smoke. I pass `single` in and apply it last for the same reason.

Class 0 with an enemy at range 5 is a useful check. Today `holdsGround` makes its draws, its answer is discarded, and a further `randomBelow(99)` decides: 11 holds and 10 does not. After the change the same draws happen in the same order, and `fortificationHolds` gives the same answers for 11 and 10. At range 1 it returns false without that further draw, as now.

Smoke needs care because it both decides and acts. When the hex has smoke of 101 or more and the loss points reach the number of men, the unit takes 33 to 65 suppression and does not hold, even when it was already failing to hold. I put this in `smokedOut`, which returns true only after adding the suppression, and I call it unconditionally. Writing `hold && smokedOut(unit)` would look neat but would lose both the draw and the suppression for a unit that had already failed. The status check before `fallBack` must stay after this call, since `addSuppression` can change the status, so I reword the comment there, which refers to the vanished local `falling`.

Recovery moves into `recoverWhileHolding` with early returns. The second draw still happens only when `calm` is no higher than `t`, and the test against `10 + spread` is simply inverted. Suppression 50 still becomes 40, and `addSuppression(unit, 0)` still follows so that the status is brought up to date. The broken-force flag is now read from the unit's own side; `moveRetreatingUnits` already skips units of the other side, so this is the same side as before.

For captors, `isCaptorBeside` takes the worst status allowed, because the callers really differ: two of them need `kStatusReady`, while `checkDisperseOrSurrender` also accepts `kStatusPinned`. Since `kStatusReady` is 0, comparing with `<=` matches the present inequality test. The conditions about being on the map and not being an air unit stay in `checkSurrenders`, because `checkDisperseOrSurrender` does not apply them and must not start to. One small internal difference remains: `surrenderToEnemy` now tests the status before asking for the range, so the range call is skipped for an enemy that is not ready. The answer is the same either way.

`noticesFirer` takes the distance its caller has worked out, since one caller shortens it by losses and the other does not. With a distance of 9 and experience 80, the roll runs from 1 to 124 and must be below 40, so 39 succeeds and 40 fails in both functions, before and after. The helper draws before it looks at the status or at a distance of 0. Returning early for those cases would save a call but shift the random sequence for everything that follows.

Tests should pin results together with draw order, using a scripted random source. The most valuable cases are class 0 at ranges 1 and 2, class 47 in a broken force, a unit in heavy smoke that already fails its holding roll, and a routed unit in a building as opposed to a trench. For surrender, a pinned neighbour should satisfy `checkDisperseOrSurrender` but not `checkSurrenders`. No public signature changes, so the callers in the assault, damage, fire and end-of-turn rules need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves shaken units back toward their side's home edge and removes units that give up or scatter.
- * retreatOne works out a holding score from morale, cover and enemy range, and only a retreating
- * or routed unit that fails to hold goes on to fallBack, which steps it hex by hex. Surrender and
- * dispersal both end in eliminate. The two reaction functions answer a shot by turning the unit
+ * holdingScore rates a unit from morale, cover and enemy range, and holdsPosition rolls against
+ * that score and applies the overrides. Only a retreating or routed unit that fails to hold goes
+ * on from retreatOne to fallBack, which steps it hex by hex. Surrender and dispersal both end in
+ * eliminate. The two reaction functions share noticesFirer and answer a shot by turning the unit
  * toward the firer, and one of them may also fire smoke. Most outcomes rest on random rolls, and
  * the results are written straight into gUnit and gLoc.
  */
@@ -39,6 +40,26 @@
     int16_t x, y;
     if (!unitHexOf(unit, &x, &y) || !hexInArrays(x, y)) return nullptr;
     return &gBlock[hexIndex(x, y)];
+}
+
+// What a unit's position offers it. Works are the unit's own digging, a building or a trench.
+enum class GroundCover : uint8_t { kOpen, kRough, kWorks };
+
+GroundCover coverOf(int16_t unit) {
+    const BlockRec* b = blockOf(unit);
+    const uint32_t f = b ? b->terrainFlags : 0;
+    if (gUnit[unit].dugIn || (f & (kTerStoneBuilding | kTerWoodBuilding | kTerTrench)))
+        return GroundCover::kWorks;
+    const uint32_t rough = kTerHole | kTerTrees | kTerRough | kTerImpassable | kTerHedgerow;
+    return (f & rough) ? GroundCover::kRough : GroundCover::kOpen;
+}
+
+// An enemy within 1 hex whose status is no worse than the given one can take the unit prisoner.
+// Callers add what else they ask of the enemy.
+bool isCaptorBeside(int16_t unit, int16_t enemy, UnitStatus worst) {
+    const UnitRec& e = gUnit[enemy];
+    return e.inUse && e.side != gUnit[unit].side && e.status <= worst &&
+           gTurnRules.rangeBetweenUnits(unit, enemy) < 2;
 }
 
 bool isUnitShown(int16_t unit) {
@@ -125,27 +146,23 @@
 bool holdsGround(int16_t unit, int t, int r) {
     const UnitRec& u = gUnit[unit];
     if (u.airUnit) return false;
-    const BlockRec* b = blockOf(unit);
-    const uint32_t f = b ? b->terrainFlags : 0;
-    if (!u.dugIn && !(f & (kTerStoneBuilding | kTerWoodBuilding | kTerTrench))) {
-        if (u.unitClass == 54) return false;
-        const uint32_t rough = kTerHole | kTerTrees | kTerStoneBuilding | kTerRough | kTerImpassable |
-                               kTerHedgerow | kTerTrench | kTerWoodBuilding;
-        if (!(f & rough)) {
-            // In the open the score counts against 200, so the top score of 60 holds about 30
-            // percent of the time.
-            const int16_t roll = randomBelow(200);
-            return roll < t;
-        }
+    const GroundCover cover = coverOf(unit);
+    // Class 54 never holds outside works, and no roll is made for it there.
+    if (cover != GroundCover::kWorks && u.unitClass == 54) return false;
+    if (cover == GroundCover::kOpen) {
+        // In the open the score counts against 200, so the top score of 60 holds about 30 percent
+        // of the time.
+        const int16_t roll = randomBelow(200);
+        return roll < t;
+    }
+    if (cover == GroundCover::kRough) {
         // Rough ground holds outright on 81 to 98, about 18 percent; after that the score matters
         // only when the enemy is more than 6 hexes away.
         const int16_t luck = randomBelow(99);
         if (luck > 80) return true;
-        if (r > 6) {
-            const int16_t roll = randomBelow(99);
-            return roll < t;
-        }
-        return false;
+        if (r <= 6) return false;
+        const int16_t roll = randomBelow(99);
+        return roll < t;
     }
     const int16_t luck = randomBelow(99);
     const int16_t roll = randomBelow(100);
@@ -160,6 +177,71 @@
     return false;
 }
 
+// Half of morale is the starting score. A retreating dug-in unit with morale 80 and an enemy at
+// range 1 goes 40, 36, 27; if hidden it doubles to 54, under the cap of 60.
+int holdingScore(int16_t unit, int r) {
+    const UnitRec& u = gUnit[unit];
+    int t = u.morale / 2;
+    if (u.status == kStatusRetreating || u.status == kStatusRouted) {
+        // Not coverOf: a building does not count here, only digging, a trench or class 0.
+        const BlockRec* b = blockOf(unit);
+        const bool inTrench = b && (b->terrainFlags & kTerTrench) != 0;
+        if (u.dugIn || inTrench || u.unitClass == 0) {
+            t = t * 9 / 10;
+            if (r < 2) t = t * 75 / 100;
+        } else if (u.status == kStatusRouted) {
+            t /= 3;
+        }
+    }
+    if (!isUnitShown(unit)) t *= 2;
+    return t < 60 ? t : 60;
+}
+
+// Class 0 holds about 89 percent of the time, but not with an enemy within 1 hex.
+bool fortificationHolds(int r) {
+    if (r <= 1) return false;
+    const int16_t roll = randomBelow(99);
+    return roll > 10;
+}
+
+// Smoke of 101 or more drives out a unit whose loss points have reached its number of men, and
+// adds 33 to 65 suppression.
+bool smokedOut(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    if (u.isVehicle || u.airUnit || u.carriedBy >= 0 || u.men > u.lossPoints) return false;
+    const BlockRec* b = blockOf(unit);
+    if (!b || b->smoke < 101) return false;
+    const int16_t heat = randomBelow(33);
+    addSuppression(unit, static_cast<int16_t>(33 + heat));
+    return true;
+}
+
+// The rules run in order and the last one that applies wins. None returns early: the rolls and
+// the suppression of the later rules happen whatever the earlier ones decided.
+bool holdsPosition(int16_t unit, int t, int r, bool single) {
+    const UnitRec& u = gUnit[unit];
+    bool hold = holdsGround(unit, t, r);
+    if (u.unitClass == 0) hold = fortificationHolds(r);
+    if (gForceBroken[u.side & 1]) hold = false;
+    // Placed after the broken-force test, so class 47 holds even then, though the smoke and
+    // single-unit rules below can still move it.
+    if (u.unitClass == 47) hold = true;
+    if (smokedOut(unit)) hold = false;
+    return hold && !single;
+}
+
+// Recovery needs an enemy range of at least 10 to 19, depending on the roll, and an unbroken
+// force; suppression 50 drops to 40.
+void recoverWhileHolding(int16_t unit, int t, int r) {
+    UnitRec& u = gUnit[unit];
+    const int16_t calm = randomBelow(100);
+    if (calm > t) return;
+    const int16_t spread = randomBelow(10);
+    if (r < 10 + spread || gForceBroken[u.side & 1]) return;
+    u.suppression = static_cast<uint8_t>(u.suppression * 8 / 10);
+    addSuppression(unit, 0);
+}
+
 void retreatOne(int16_t unit, int16_t side, bool single, int16_t goalX, int16_t goalY) {
     UnitRec& u = gUnit[unit];
     const int16_t r = gTurnHooks.enemyRangeOf(unit);
@@ -171,62 +253,13 @@
             takeOffMap(unit);
         return;
     }
-    const BlockRec* b = blockOf(unit);
-    const uint32_t f = b ? b->terrainFlags : 0;
-    const bool falling = u.status == kStatusRetreating || u.status == kStatusRouted;
-    // Half of morale is the starting score. A retreating dug-in unit with morale 80 and an enemy
-    // at range 1 goes 40, 36, 27; if hidden it doubles to 54, under the cap of 60.
-    int t = u.morale / 2;
-    if (falling) {
-        if (u.dugIn || (f & kTerTrench) || u.unitClass == 0) {
-            t = t * 9 / 10;
-            if (r < 2) t = t * 75 / 100;
-        } else if (u.status == kStatusRouted) {
-            t /= 3;
-        }
-    }
-    if (!isUnitShown(unit)) t *= 2;
-    if (t > 60) t = 60;
-
-    bool hold = holdsGround(unit, t, r);
-    // The overrides from here on run in order and the last one wins. Class 0 ignores the roll
-    // above and holds about 89 percent of the time, but not with an enemy within 1 hex.
-    if (u.unitClass == 0) {
-        hold = false;
-        if (r > 1) {
-            const int16_t roll = randomBelow(99);
-            hold = roll > 10;
-        }
-    }
-    const bool broken = gForceBroken[side & 1] != 0;
-    if (broken) hold = false;
-    // Placed after the broken-force test, so class 47 holds even then, though the smoke and
-    // single-unit rules below can still move it.
-    if (u.unitClass == 47) hold = true;
-    // Smoke of 101 or more drives out a unit whose loss points have reached its number of men, and
-    // adds 33 to 65 suppression.
-    if (!u.isVehicle && !u.airUnit && u.carriedBy < 0 && b && b->smoke >= 101 && u.men <= u.lossPoints) {
-        const int16_t heat = randomBelow(33);
-        addSuppression(unit, static_cast<int16_t>(33 + heat));
-        hold = false;
-    }
-    if (single) hold = false;
-
-    if (hold) {
-        const int16_t calm = randomBelow(100);
-        if (calm <= t) {
-            const int16_t spread = randomBelow(10);
-            // Recovery needs an enemy range of at least 10 to 19, depending on the roll, and an
-            // unbroken force; suppression 50 drops to 40.
-            if (r >= 10 + spread && !broken) {
-                u.suppression = static_cast<uint8_t>(u.suppression * 8 / 10);
-                addSuppression(unit, 0);
-            }
-        }
+    const int t = holdingScore(unit, r);
+    if (holdsPosition(unit, t, r, single)) {
+        recoverWhileHolding(unit, t, r);
         return;
     }
-    // The status is read again here rather than taken from falling, so a change made by
-    // addSuppression above counts. Units in any other state stay where they are.
+    // The status is read only now, so a change made by the suppression in holdsPosition counts.
+    // Units in any other state stay where they are.
     if (u.status != kStatusRetreating && u.status != kStatusRouted) return;
     bool moved = false;
     const bool stillOn = fallBack(unit, side, goalX, goalY, &moved);
@@ -264,9 +297,7 @@
     if (mood > 50) return false;
     const int16_t roll = randomBelow(100);
     if (chance < roll) return false;
-    if (u.airUnit || !e.inUse || e.side == u.side || gTurnRules.rangeBetweenUnits(unit, enemy) >= 2 ||
-        e.status != kStatusReady)
-        return false;
+    if (u.airUnit || !isCaptorBeside(unit, enemy, kStatusReady)) return false;
     showUnitObject(unit, true);
     gTurnHooks.centreMapView(gLoc[unit].x, gLoc[unit].y);
     turnMessage(true, "%.15s SURRENDERS TO %.15s!!!", u.name, e.name);
@@ -290,10 +321,7 @@
         chance += 2 * u.lossPoints;
         if (u.dugIn) chance /= 2;
         for (int16_t e = 0; e < gUnitCount; ++e) {
-            const UnitRec& eu = gUnit[e];
-            if (!eu.inUse || eu.side == side || eu.status != kStatusReady || !isOnMap(e) || eu.airUnit)
-                continue;
-            if (gTurnRules.rangeBetweenUnits(j, e) >= 2) continue;
+            if (!isOnMap(e) || gUnit[e].airUnit || !isCaptorBeside(j, e, kStatusReady)) continue;
             if (surrenderToEnemy(j, e, static_cast<int16_t>(chance > 32767 ? 32767 : chance))) break;
             chance += 5;
         }
@@ -306,6 +334,15 @@
 // reaction there but not in the other two callers.
 bool isStrikeAircraft(int cls, bool withCoin) {
     return cls == 44 || cls == 62 || (withCoin && cls == 214) || cls == 215 || cls == 223 || cls == 253;
+}
+
+// Whether the unit notices a firer at distance d, as its caller counts it. The roll is made even
+// when the status or a distance of 0 rules the answer out. With d at 9 and experience 80, notice
+// runs from 1 to 124 and must be under 40, about 31 percent.
+bool noticesFirer(const UnitRec& u, int d) {
+    const int16_t notice = randomOneTo(static_cast<int16_t>(d / 2 + 120));
+    const int keen = u.experience / 2 < 60 ? u.experience / 2 : 60;
+    return notice < keen && u.status <= kStatusPinned && d > 0;
 }
 
 void turnToward(int16_t unit, int16_t firer) {
@@ -346,10 +383,7 @@
         waitMilliseconds(90);
     } else if (allowSurrender && u.men * 100 <= 66 * u.lossPoints) {
         for (int16_t e = 0; e < gUnitCount && !gone; ++e) {
-            const UnitRec& eu = gUnit[e];
-            if (!eu.inUse || eu.side == u.side || eu.status > kStatusPinned) continue;
-            if (gTurnRules.rangeBetweenUnits(unit, e) >= 2) continue;
-            gone = true;
+            gone = isCaptorBeside(unit, e, kStatusPinned);
         }
         if (gone) {
             if (isUnitShown(unit)) turnMessage(false, "%.15s SURRENDERS !!!", u.name);
@@ -376,11 +410,7 @@
         const int16_t halve = randomOneTo(8);
         if (halve == 1) d /= 2;
     }
-    const int16_t notice = randomOneTo(static_cast<int16_t>(d / 2 + 120));
-    // With d at 9 and experience 80, notice runs from 1 to 124 and must be under 40, about 31
-    // percent.
-    const int keen = u.experience / 2 < 60 ? u.experience / 2 : 60;
-    if (!(notice < keen && u.status <= kStatusPinned && d > 0)) return;
+    if (!noticesFirer(u, d)) return;
     turnToward(unit, firer);
     if (u.smokeDischargers == 0 || d <= 1 || u.smokeHold != 0) return;
     bool pop = false;
@@ -432,7 +462,5 @@
     if (d <= 1) return;
     const int16_t turn = randomBelow(99);
     if (turn <= 50) return;
-    const int16_t notice = randomOneTo(static_cast<int16_t>(d / 2 + 120));
-    const int keen = u.experience / 2 < 60 ? u.experience / 2 : 60;
-    if (notice < keen && u.status <= kStatusPinned && d > 0) turnToward(unit, firer);
-}
+    if (noticesFirer(u, d)) turnToward(unit, firer);
+}
